The tests that convert one DXF file in bulk and one reference at a time only require the two stores to match. A label such as "a store that fills" is a claim that nothing checks, so a comparison could stop reaching its case and still pass. Arcs, circles, insert arrays, references in a plane of their own and dimensions are also never compared both ways. Please have the random, text-filling and store-filling comparisons confirm the condition they are meant to reach. Please also compare a drawing that mixes those kinds, in both section orders and across a range of entity and point capacities.

`expect_same_conversion` imports the same text twice without converting it, runs `convert_blocks` on one import and `convert_blocks_one_at_a_time` on the other, and compares `report_state` and `store_state`. That is a strong check of sameness, but it says nothing about what the conversion went through. Two conversions that both finish early, or both never meet a limit, agree just as well as two that stop on the same refused copy.

The gap shows in the calls. The call labelled "a store that fills" passes 1200 entities, and its comment works out that 1200 is reached after about 298 of the 600 references. That arithmetic lives only in the comment. If someone raises the capacity to 30000, the call still passes today, and the one case it was written for is gone without a sign.

The text case has the same weakness. Each copy of the block brings a text of 40 characters plus a length byte, so the definition and 600 copies ask for 601 x 41 = 24641 bytes. The text store has a capacity of 20000 bytes, which takes 487 such texts (19967 bytes). Nothing in the test states that result, so a shorter text or fewer references would turn it into an ordinary comparison.

The second need is coverage. The bulk conversion marks processed references and removes them together when their room is needed. The risk therefore lies in when a copy is refused, and that depends on how many points and texts each copy takes. An arc under unequal scales becomes a line record with many points, so one copy may need far more room than its source. The random generator probably produces only lines, faces, points and references, which never grow this way.

I considered adding arcs to the random generator and decided against it. Its blocks can probably insert themselves with a scale of 2, and a chain of a few hundred such levels leaves the range of single precision. An arc copied at that depth tests overflow, not the removal of references. A fixed drawing keeps the sizes sane and lets me state the exact number of entities, texts and expansions.

To report the conditions, I let `expect_same_conversion` fill an optional `ConversionCounts`. Returning a value would be more direct, but the function uses `ASSERT_EQ`, which only compiles in a function returning void, and weakening that to an `EXPECT_EQ` would lose the early stop. A pointer that defaults to `nullptr` keeps the existing calls valid. The counts come from the bulk import; the comparisons just above already require the other one to agree.

The new drawing, `mixed_dxf`, has a block PART of four entities: a BYBLOCK line, an arc, a circle and a text. Block ROW inserts PART twice, once mirrored and once with unequal scales, both rotated. The block *D1 holds a line and a text. The ENTITIES section draws ROW twice, PART as an array of two columns and three rows, PART in a tilted plane, the dimension, an undefined name, and PART with colour 5.

The final size follows from the documented rules. The definitions end as 4 + 8 + 2 = 14 entities, because the references inside ROW are expanded too. The drawn copies are 16 for the two ROWs, 24 for the array, 4 for the tilted PART, 2 for the dimension and 4 for the coloured PART, which makes 50. The store therefore ends with 64 entities in either section order. Each PART and each *D1 carries one text, so there are 17.

The number of expansions does depend on the order. With the blocks first, the two references inside ROW are expanded before ROW is drawn, so ROW copies plain entities and the total is 2 + 11 = 13. With the references first, each drawn ROW copies two references that are expanded later, and the two in the definition follow, which gives 17. Checking both numbers shows that the two orders really take different paths.

The sweep over entity capacities starts at 20, which is what the import alone stores: 8 entities in blocks and 12 references. It ends at 63. Since the whole result needs 64, each capacity in that range must end with `conversion_stopped_full`. With 63 entities, for example, the conversion must stop and both ways must leave the same store. With 1000 it must finish with 64. I leave 64 itself out, because the last reference probably still takes a place while its copies are made.

The sweep over point capacities is less exact, because the number of points on an ellipse chain belongs to the conversion and I do not want to fix it here. I go from 100 to 1600 in steps of 25 and require that at least one capacity stops the conversion. That one is certain. The import needs roughly 50 points, while the finished drawing needs more than 100 even if each arc kept only three points.

For the 200 random files I count the rounds that stop at a full store and require some but not all of them. I do not state an exact number, because it would tie the test to the generator's sequence. With 20 to 419 entities per store, both outcomes should be common. The check sits after the loop, so the early return on the first differing round keeps its meaning.

Three small helpers, `arc`, `circle` and `caption`, join the existing `line` and `insert`. The ellipse test and the text-filling test then use them in place of their own group lists. They produce the same groups in the same order, so those tests import the same DXF text as before. They work at the block's origin, which is all that these callers need.

What remains to confirm is the running time, since the sweeps add about 210 comparisons of a small drawing. The random test already makes 200 comparisons with stores of similar size, so I expect no noticeable cost. Apart from that, the test should pin down the limit behaviour alone: where ellipse points lie and which colours copies take are separate questions, and mixing them in here would make a failure harder to read.

@@ -46,7 +46,50 @@
   return dxf_groups({{0, "INSERT"}, {8, "0"}, {2, name}, {10, x}, {20, y}}) + dxf_groups(more);
 }
 
+// Arcs, circles and texts stand at the block's origin; an arc runs counter-clockwise between two
+// angles in degrees.
+std::string arc(const std::string& radius, const std::string& from, const std::string& to) {
+  return dxf_groups({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, radius}, {50, from}, {51, to}});
+}
+
+std::string circle(const std::string& radius) {
+  return dxf_groups({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, radius}});
+}
+
+std::string caption(const std::string& words) {
+  return dxf_groups({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, words}});
+}
+
 const std::string END = dxf_groups({{0, "EOF"}});
+
+/// What the store holds once mixed_dxf is converted whole. Definitions: PART 4, ROW 2 x 4, *D1 2.
+/// Copies: two ROWs of 8, six PARTs of the array, the tilted and the coloured PART, the dimension.
+constexpr int32_t MIXED_ENTITIES = (4 + 8 + 2) + (2 * 8 + 6 * 4 + 4 + 4 + 2);
+/// What it holds before the conversion: 8 entities in blocks and 12 references.
+constexpr int32_t MIXED_ENTITIES_IMPORTED = 8 + 12;
+
+/// A DXF file with the kinds the random files leave out: arcs, circles, texts and BYBLOCK lines,
+/// drawn by nested references, an array, references in planes of their own and a dimension.
+std::string mixed_dxf(bool blocks_first) {
+  // The groups after the line still belong to it.
+  const std::string part = line("0", "0", "1", "0") + dxf_groups({{62, "0"}, {6, "BYBLOCK"}}) + arc("2", "0", "90") +
+                           circle("1") + caption("PART");
+  // One nested reference mirrors and one has unequal scales, which makes chains of its arcs.
+  const std::string row = insert("PART", "3", "0", {{41, "-1"}, {50, "30"}}) +
+                          insert("PART", "0", "2", {{41, "2"}, {42, "0.5"}, {50, "45"}});
+  const std::string blocks =
+      section("BLOCKS", block("PART", part, "1", "0") + block("ROW", row) +
+                            block("*D1", line("2", "2", "3", "3") + caption("12.5")));
+  const std::string references = section(
+      "ENTITIES",
+      insert("ROW", "10", "0", {{41, "3"}, {50, "20"}}) +
+          insert("PART", "0", "0", {{70, "2"}, {71, "3"}, {44, "10"}, {45, "5"}}) +
+          insert("ROW", "5", "5", {{230, "-1"}}) +
+          insert("PART", "5", "5", {{210, "1"}, {220, "0"}, {230, "1"}}) +
+          dxf_groups({{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, "9"}, {20, "9"}, {12, "1"}, {22, "2"}}) +
+          insert("NOWHERE", "1", "1") + insert("PART", "0", "20", {{62, "5"}}));
+  return (blocks_first ? blocks + references : references + blocks) + END;
+}
 
 /// The drawing layers' entities only: what the writer writes.
 Entities drawing_entities(DrawingStore& store) {
@@ -61,9 +104,18 @@
   return texts;
 }
 
-/// Converts the same file both ways and expects the same store.
+/// How a compared conversion ended, so that a test can check that it met the case it is about.
+struct ConversionCounts {
+  bool stopped_full = false;
+  int32_t references_expanded = 0;
+  int32_t entities = 0;
+  int32_t texts = 0;
+};
+
+/// Converts the same file both ways and expects the same store; `counts`, when given, tells how
+/// the conversion ended.
 void expect_same_conversion(const std::string& dxf, int32_t entity_capacity, uint32_t point_capacity,
-                            const std::string& label) {
+                            const std::string& label, ConversionCounts* counts = nullptr) {
   // The false argument holds the conversion back. The two imports also differ in their store
   // binding, so the comparison spans both bindings.
   ImportedDxf fast(dxf, StoreBinding::CONVENTIONAL, entity_capacity, point_capacity, false);
@@ -75,6 +127,10 @@
   convert_blocks_one_at_a_time(*simple.import);
   EXPECT_EQ(report_state(*fast.import), report_state(*simple.import)) << label;
   EXPECT_EQ(store_state(fast.s.store), store_state(simple.s.store)) << label;
+  if (counts != nullptr) {
+    *counts = {fast.report().conversion_stopped_full, fast.report().references_expanded, fast.s.store.entity_count,
+               fast.s.store.text_count};
+  }
 }
 
 std::string random_number(std::mt19937& random, int low, int high) {
@@ -360,16 +416,22 @@
 
 TEST(BlockConversion, MarkingAndRemovingTogetherGivesTheOneByOneResult) {
   std::mt19937 random(2024);
+  int stopped = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string dxf = random_dxf(random);
     // From 20 to 419 entities and, below, 40 to 1539 points: a small store can refuse a copy or
     // run short while marked references still take up room.
     const int32_t entities = 20 + static_cast<int32_t>(random() % 400);
     const uint32_t points = 40 + static_cast<uint32_t>(random() % 1500);
-    expect_same_conversion(dxf, entities, points, "round " + std::to_string(round));
+    ConversionCounts counts;
+    expect_same_conversion(dxf, entities, points, "round " + std::to_string(round), &counts);
     // Ends at the first round that differs, whose label gives its number.
     if (HasFailure()) return;
-  }
+    stopped += counts.stopped_full;
+  }
+  // The rounds are worth their time only if they meet both endings.
+  EXPECT_GT(stopped, 0) << "no store was too small";
+  EXPECT_LT(stopped, 200) << "no store was large enough";
 }
 
 TEST(BlockConversion, TenThousandReferencesExpandWholeWithoutTheTextStore) {
@@ -400,18 +462,58 @@
   // An expansion copies one text of 40 characters with its length byte, so 600 of them ask for 600
   // x 41 = 24600 bytes.
   for (int i = 0; i < 600; ++i) references += insert(outer, std::to_string(i), "0");
-  const std::string text = dxf_groups({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, std::string(40, 'T')}});
+  const std::string text = caption(std::string(40, 'T'));
   const std::string blocks =
       block(outer, line("0", "0", "1", "0") + text + insert("INNER", "0", "1")) + block("INNER", line("0", "0", "0", "1"));
+  // With the definition's own, 601 texts ask for room; 487 of 41 bytes go into the 20000 bytes.
+  ConversionCounts counts;
   expect_same_conversion(section("ENTITIES", references) + section("BLOCKS", blocks) + END, 30000, 200000,
-                         "references first");
+                         "references first", &counts);
+  EXPECT_EQ(counts.texts, 487) << "references first: the text store is full";
+  counts = {};
   expect_same_conversion(section("BLOCKS", blocks) + section("ENTITIES", references) + END, 30000, 200000,
-                         "blocks first");
+                         "blocks first", &counts);
+  EXPECT_EQ(counts.texts, 487) << "blocks first: the text store is full";
   // The store starts with 604 entities. An expanded outer reference adds a line, a text and a
   // nested reference and goes itself, a net gain of two, so 1200 is reached after about 298 of the
   // 600.
+  counts = {};
   expect_same_conversion(section("ENTITIES", references) + section("BLOCKS", blocks) + END, 1200, 200000,
-                         "a store that fills");
+                         "a store that fills", &counts);
+  EXPECT_TRUE(counts.stopped_full);
+}
+
+TEST(BlockConversion, SamenessOfAMixedDrawingInStoresOfManySizes) {
+  for (const bool blocks_first : {true, false}) {
+    const std::string dxf = mixed_dxf(blocks_first);
+    const std::string order = blocks_first ? "blocks first, " : "references first, ";
+    ConversionCounts whole;
+    expect_same_conversion(dxf, 1000, 20000, order + "room for all", &whole);
+    EXPECT_FALSE(whole.stopped_full) << order;
+    // Blocks first: the 2 references in ROW, then the 11 defined ones of the drawing. References
+    // first: each of the two drawn ROWs copies its 2 references as well, 4 more.
+    EXPECT_EQ(whole.references_expanded, blocks_first ? 13 : 17) << order;
+    EXPECT_EQ(whole.entities, MIXED_ENTITIES) << order;
+    // One for each PART and each *D1: 4 in the definitions and 13 drawn.
+    EXPECT_EQ(whole.texts, 17) << order;
+    // From no room beyond the imported entities to one entity short of the whole result.
+    for (int32_t entities = MIXED_ENTITIES_IMPORTED; entities < MIXED_ENTITIES; ++entities) {
+      const std::string label = order + std::to_string(entities) + " entities";
+      ConversionCounts counts;
+      expect_same_conversion(dxf, entities, 20000, label, &counts);
+      EXPECT_TRUE(counts.stopped_full) << label;
+      if (HasFailure()) return;
+    }
+    // Here the points run out: a chain made of an arc needs far more of them than the arc.
+    int stopped = 0;
+    for (uint32_t points = 100; points <= 1600; points += 25) {
+      ConversionCounts counts;
+      expect_same_conversion(dxf, 1000, points, order + std::to_string(points) + " points", &counts);
+      if (HasFailure()) return;
+      stopped += counts.stopped_full;
+    }
+    EXPECT_GT(stopped, 0) << order << "no point table was too small";
+  }
 }
 
 TEST(BlockConversion, ArraysAndReferencesInTheirOwnPlane) {
@@ -446,9 +548,7 @@
 TEST(BlockConversion, ArcsUnderUnequalScalesFollowTheEllipse) {
   // A quarter arc of radius 1 and a circle, scaled 3 in X and 1 in Y.
   const std::string blocks =
-      section("BLOCKS", block("ROUND", dxf_groups({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"},
-                                                   {51, "90"}, {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                                   {40, "1"}})));
+      section("BLOCKS", block("ROUND", arc("1", "0", "90") + circle("1")));
   ImportedDxf dxf(blocks + section("ENTITIES", insert("ROUND", "0", "0", {{41, "3"}})) + END);
   DrawingStore& store = dxf.s.store;
   int chains = 0;
